The code that turns a skin picture into the window outline is harder to follow than its job deserves. Finding the runs of non-key pixels in a scan line takes nested loops that share one hand-advanced index, with a break in the middle. Deciding whether a row continues the band above it relies on a flag that is set, used as a loop condition and overwritten inside that loop. Please make both steps state directly what they look for, so that mistakes are easier to spot. The runs and the region must stay exactly as they are today.

The scan in `ScanRow` is one outer `while` around two inner ones, and all three move the same `x`. The first inner loop skips key pixels, a check on `x == width` breaks out when the row ends in key colour, and the second inner loop walks to the end of the run. It is correct, but the two inner loops differ only in `==` against `!=`, and the bounds test `x < width` is written three times. A slip in any of those would be easy to miss.

The band check in `BuildSkinRegion` has a similar problem. `extends` starts as a comparison of counts and of vertical adjacency, then becomes part of the condition of a `for` loop that reassigns it on each pass. To understand it, I have to work out that the loop stops at the first mismatch and that the flag then holds the answer. What it computes is simply whether two sequences of rectangles are equal by their left and right columns.

Both are standard searches, so I want to use the algorithms that carry those names. In `ScanRow`, `std::find_if_not` with an `isKey` predicate finds where a run starts, and `std::find_if` with the same predicate finds where it stops. The colour test, including the `RgbMask` masking, then exists once, and the outer loop only asks whether a start was found. The pointers become column numbers by subtracting `line`, with a cast to `int` because the callback takes `int` positions today.

Take a row of six pixels in which columns 0, 1 and 4 have the key colour. The present loops skip to 2, stop at 4 and emit (2, 4), then skip to 5, stop at 6 and emit (5, 6). The new search finds its first start at column 2 and its stop at column 4, then start 5 and stop 6, which is the end pointer, so it emits the same two pairs. The next search begins at the end and returns the end, so the loop finishes. A row of only key pixels gives the end pointer at once and emits nothing, which is what the `break` handles now.

For the band check I use the four-iterator form of `std::equal`, from `bands.cbegin() + previousStart` to `bands.cend()` against the whole of `row`. That form also compares the lengths, so `previousCount` is no longer needed. The three-iterator form would be wrong here, because it could read past the end of a shorter `row`. A small helper, `SameColumns`, compares `left()` and `right()`; comparing whole `QRect` values would not work, since the two rows always differ in y.

The empty case needs care because the adjacency test dereferences the first rectangle of the band above. Today `previousCount > 0` guards that access, and in the new condition `!bands.isEmpty()` has to come first. The two are equivalent: when a band starts, `previousStart` is set to the old size and a non-empty `row` is appended, so once `bands` holds anything, the last band has at least one rectangle. The adjacency test itself becomes `bottom() + 1 == y`, which for a `QRect` is the same value as `y() + height()`.

Suppose row 3 has put `QRect(2, 3, 2, 1)` and `QRect(5, 3, 1, 1)` into `bands`, and row 4 has runs at the same columns. Both versions see that row 3 is directly above and that the columns match, so both rectangles get bottom 4 and height 2. If row 5 then has only the run at columns 2 to 3, two rectangles face one, `extends` is false, and the run starts a new band. When a row does extend the band, the lengths are known to be equal, so setting the bottom from `previousStart` to `bands.end()` touches the same rectangles as counting up to `row.size()`.

`SkinRuns` and `BuildSkinRegion` keep their signatures, so the main window and the other callers need nothing new; the only additions outside the existing functions are `<algorithm>` and `SameColumns`. Existing tests already compare the region with the union of the runs, which covers both steps together. The cases worth pinning down are a run that touches the right edge, a row entirely of key colour between two identical rows, and a row that repeats only the first runs of the row above. The cost per pixel should be about the same, since the predicate is a small lambda that the compiler can inline, though the skin region benchmark is the place to confirm it.

@@ -1,6 +1,8 @@
 #include "main_window/SkinnerMod.h"
 
 #include <QRgb>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,16 +13,13 @@
 template <typename Emit>
 void ScanRow(const QRgb *line, int width, QRgb key, Emit &&emit)
 {
-    int x = 0;
-    while (x < width) {
-        while (x < width && (line[x] & RgbMask) == key)
-            ++x;
-        if (x == width)
-            break;
-        const int start = x;
-        while (x < width && (line[x] & RgbMask) != key)
-            ++x;
-        emit(start, x);
+    const auto isKey = [key](QRgb pixel) { return (pixel & RgbMask) == key; };
+    const QRgb *const end = line + width;
+    const QRgb *start = std::find_if_not(line, end, isKey);
+    while (start != end) {
+        const QRgb *const stop = std::find_if(start, end, isKey);
+        emit(int(start - line), int(stop - line));
+        start = std::find_if_not(stop, end, isKey);
     }
 }
 
@@ -32,6 +31,12 @@
     case QImage::Format_ARGB32: return skin;
     default: return skin.convertToFormat(QImage::Format_RGB32);
     }
+}
+
+// Whether a run covers the same columns as a rectangle of the band above.
+bool SameColumns(const QRect &above, const QRect &run)
+{
+    return above.left() == run.left() && above.right() == run.right();
 }
 
 } // namespace
@@ -71,16 +76,12 @@
         ScanRow(line, width, key, [&row, y](int left, int right) { row.append(QRect(left, y, right - left, 1)); });
         if (row.isEmpty())
             continue;
-        const qsizetype previousCount = bands.size() - previousStart;
-        bool extends = previousCount == row.size() && previousCount > 0
-            && bands.at(previousStart).y() + bands.at(previousStart).height() == y;
-        for (qsizetype i = 0; extends && i < row.size(); ++i) {
-            const QRect &above = bands.at(previousStart + i);
-            extends = above.left() == row.at(i).left() && above.right() == row.at(i).right();
-        }
+        // The band above reaches to the end of the list; std::equal compares the counts too.
+        const auto bandAbove = bands.cbegin() + previousStart;
+        const bool extends = !bands.isEmpty() && bandAbove->bottom() + 1 == y
+            && std::equal(bandAbove, bands.cend(), row.cbegin(), row.cend(), SameColumns);
         if (extends) {
-            for (qsizetype i = 0; i < row.size(); ++i)
-                bands[previousStart + i].setBottom(y);
+            std::for_each(bands.begin() + previousStart, bands.end(), [y](QRect &rect) { rect.setBottom(y); });
         } else {
             previousStart = bands.size();
             bands.append(row);
